The frame timer tests mostly count frames, which says little about what the player sees. In the pacing table, a timer that drew every catch-up step, or drew none, would still pass. Please check how many frames are presented as well as how many run, both in that table and after a long stall. Also cover a single late pass below, at and beyond the MinFPS limit, a target changed while running, time spent disabled, the installed idle handler with a chained one, and leaving lossy mode. The timer itself must not change.

The pacing table compares a single number per case, the count of OnTimer calls. That count is necessary but weak, because the timer makes two decisions in every pass: how many fixed steps to run, and which of them is to be presented. The second decision is carried by the Drawn flag, which is false while a catch-up step runs. A regression that left Drawn true for every step would make the game render several times per pass, and the table would stay green.

The case polled every 25 ms shows this best. One second in 40 passes at a target of 90 gives 90 frames, so each pass owes two or three steps. Under the present lines the expectation is only 90. With a Presented column the same case expects 90 frames and 40 presented ones, one for each pass. If every step were drawn, the presented count would be 90 and the case would fail.

The fixture already stores the flag of each frame in Drawn, so I don't need another counter in the callback. A small Presented method that counts the true entries is enough, and it can't drift from the recorded sequence. It uses std::count, so the file needs the algorithm header. I prefer this to a second integer kept next to Frames, since that would be one more piece of state to keep in step with the vector.

In the cases where a pass never owes more than one step, the two columns are equal. That is true for the 90 fps case polled every millisecond and for the target 0 cases, where the timer has no catch-up steps to run. Writing the number out anyway is useful, because it also catches the opposite mistake of a frame that runs but is wrongly marked as not drawn.

I also add three cases to the table. Polling 90 fps every 50 ms gives passes of four and a half steps, so the halves have to carry over: 20 passes, 90 frames, 20 presented. A target of 45 polled every millisecond shows that the grid isn't tied to 90. The last one is target 0 with MaxFPS 60, polled every 10 ms. One poll is too early and the second is past the limit of a sixtieth of a second, so every other poll gives a frame and the total is 50. I avoid a MaxFPS whose period is exactly a multiple of the poll interval, because that would pin down whether equality counts as too fast, which nothing here settles.

The stall test ends with one pass on time after a series of stalled seconds, and there it looks only at the warning and the slow frame count. That is the right moment to check the totals as well. Ten stalled seconds of nine steps each plus one ordinary step make 91 frames, and eleven passes make eleven presented frames. If a stall left time to be made up later, the last pass would run more than one step and the total would be higher than 91.

The limit itself deserves its own table of single passes. With a target of 90 and MinFPS 10, the limit of a tenth of a second is exactly nine steps. A pass one tick short of one step runs nothing, and a pass of exactly one step runs one. One tick short of nine steps gives eight frames, exactly nine steps gives nine, and half a second also gives nine instead of 45. With MinFPS 30 the same half second gives three, which proves that the limit follows the setting rather than a constant.

In that table I compare the whole Drawn sequence instead of two counts. The expected vector is all false except for its last entry, so the check covers the number of steps, the number of presented frames and the position of the presented one. Counts alone would accept a timer that drew the first step and hid the rest. For the case with no frames the expected vector is empty, so the code that sets the last entry has to test for that first.

Changing the target while the timer runs is a separate risk, because the step length is kept in TargetTicks and a setter could leave it stale. I run one step at 90 fps and then switch to 45. A ninetieth of a second later nothing is due, since that is only half of the new step, and after another ninetieth the second frame arrives. With a stale step length the count would already be two at the first of those checks. Switching right after a pass that came exactly on time keeps the test independent of how a partly elapsed step is treated.

The neighbouring test about enabling twice covers a switch-on that must do nothing. Its counterpart is a switch-on after the timer has been off. If a second passes while it is disabled, none of that second should be owed, so one step after enabling gives exactly one more frame. A timer that kept its old LastTick would run up to the MinFPS limit instead, which is nine frames here. I also check that the idle handler is installed again, since otherwise the timer would be enabled and never called.

The fixture's After calls Tick directly, which is convenient but bypasses the handler that the application really runs. One test therefore calls whatever App.OnIdle() returns. After a thirtieth of a second it expects three frames and done set to false. It also sets ChainedIdle to a function that records the frame count at the moment it is called. The recorded list must be exactly one entry of 3, which shows both that the chained handler runs once and that it runs after the frames.

I call the handler itself rather than DoIdle or a full pass of the loop. A full pass also handles window messages, which has nothing to do with the timer. I also leave out a pass in which no frame is due, so this test says nothing about chaining in that case.

Lossy mode is tested on the way in, but the way back matters just as much. After the hundred frames from the system timer I expect a hundred presented ones, since each firing owes a single step. Then I turn lossy mode off, expect the idle handler to be there again, advance by another interval and fire the timers. The count must stay at 100. If the system timer stayed active, it would add a frame here, and in the game both sources would drive the timer at once.

I stop short of checking how many frames the first idle pass after leaving lossy mode runs. That depends on how LastTick is kept while the system timer drives the frames, which still has to be checked before a test should fix it. Everything I add runs on the fixture's own virtual clock, so the results don't depend on the speed of the machine, and the expectations already in these tests stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +30,8 @@
             });
         Timer.SetEnabled(true);
     }
+    // How many of the frames so far were to be presented; the others were catch-up steps.
+    int Presented() const { return static_cast<int>(std::count(Drawn.begin(), Drawn.end(), true)); }
     void After(uint64_t ticks)
     {
         Clock.Advance(ticks);
@@ -47,15 +50,19 @@
         uint64_t Step;
         int Steps;
         int Frames;
+        int Presented; // at most one per pass
     } cases[] = {
         // Polled every millisecond, the steps keep their grid of 1/90 s: a pass that comes a
         // fraction late does not push the next step back.
-        {"90 fps polled every ms", 90, 10, 120, kFreq / 1000, 1000, 90},
-        {"90 fps polled every 25 ms", 90, 10, 120, kFreq / 40, 40, 90},
-        {"90 fps polled every frame period", 90, 10, 120, kFreq / 90, 90, 90},
-        {"target 0 gives a frame per tick above MaxFPS", 0, 10, 120, kFreq / 100, 100, 100},
-        {"target 0 and MaxFPS 120 suppress faster ticks", 0, 10, 120, kFreq / 1000, 1000, 111},
-        {"MaxFPS 0 turns the limit off", 0, 10, 0, kFreq / 1000, 1000, 1000},
+        {"90 fps polled every ms", 90, 10, 120, kFreq / 1000, 1000, 90, 90},
+        {"90 fps polled every 25 ms", 90, 10, 120, kFreq / 40, 40, 90, 40},
+        {"90 fps polled every 50 ms", 90, 10, 120, kFreq / 20, 20, 90, 20},
+        {"90 fps polled every frame period", 90, 10, 120, kFreq / 90, 90, 90, 90},
+        {"45 fps polled every ms", 45, 10, 120, kFreq / 1000, 1000, 45, 45},
+        {"target 0 gives a frame per tick above MaxFPS", 0, 10, 120, kFreq / 100, 100, 100, 100},
+        {"target 0 and MaxFPS 120 suppress faster ticks", 0, 10, 120, kFreq / 1000, 1000, 111, 111},
+        {"target 0 and MaxFPS 60 take every other tick", 0, 10, 60, kFreq / 100, 100, 50, 50},
+        {"MaxFPS 0 turns the limit off", 0, 10, 0, kFreq / 1000, 1000, 1000, 1000},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +71,7 @@
         for (int i = 0; i < c.Steps; ++i)
             f.After(c.Step);
         EXPECT_EQ(f.Frames, c.Frames);
+        EXPECT_EQ(f.Presented(), c.Presented);
     }
 }
 
@@ -83,6 +91,9 @@
     EXPECT_TRUE(f.Timer.FPSWarning);
     EXPECT_EQ(f.Timer.SlowFrames, 9); // stays just below the threshold
     f.After(kFreq / 90);
+    // Ten stalled seconds of nine steps each, then one step on time; every pass drew once.
+    EXPECT_EQ(f.Frames, 91);
+    EXPECT_EQ(f.Presented(), 11);
     EXPECT_FALSE(f.Timer.FPSWarning);
     EXPECT_EQ(f.Timer.SlowFrames, 0);
 }
@@ -97,6 +108,74 @@
     EXPECT_EQ(f.Frames, 3);
     f.After(1);
     EXPECT_EQ(f.Drawn, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(TavixTimer, OnePassRunsTheStepsDueUpToTheLimitAndDrawsTheLast)
+{
+    constexpr uint64_t step = kFreq / 90;
+    const struct
+    {
+        const char* Name;
+        int Min;
+        uint64_t Late;
+        size_t Frames;
+    } cases[] = {
+        {"one tick short of a step", 10, step - 1, 0},
+        {"exactly one step", 10, step, 1},
+        {"four steps", 10, step * 4, 4},
+        {"one tick short of the limit", 10, step * 9 - 1, 8},
+        {"exactly the limit", 10, step * 9, 9},
+        {"half a second with MinFPS 10", 10, kFreq / 2, 9},
+        {"half a second with MinFPS 30", 30, kFreq / 2, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TTimerFixture f(90, c.Min);
+        f.After(c.Late);
+        std::vector<bool> expected(c.Frames, false);
+        if (!expected.empty())
+            expected.back() = true;
+        EXPECT_EQ(f.Drawn, expected);
+    }
+}
+
+TEST(TavixTimer, ANewTargetPacesTheStepsAfterIt)
+{
+    TTimerFixture f(90);
+    f.After(kFreq / 90);
+    EXPECT_EQ(f.Frames, 1);
+    f.Timer.SetTargetFPS(45);
+    EXPECT_EQ(f.Timer.TargetTicks, static_cast<int32_t>(kFreq / 45));
+    f.After(kFreq / 90);
+    EXPECT_EQ(f.Frames, 1); // only half of the longer step has passed
+    f.After(kFreq / 90);
+    EXPECT_EQ(f.Frames, 2);
+}
+
+TEST(TavixTimer, TimeSpentDisabledIsNotOwed)
+{
+    TTimerFixture f(90);
+    f.After(kFreq / 90);
+    f.Timer.SetEnabled(false);
+    f.Clock.Advance(kFreq);
+    f.Timer.SetEnabled(true);
+    EXPECT_TRUE(f.App.HasOnIdle());
+    f.After(kFreq / 90);
+    EXPECT_EQ(f.Frames, 2);
+}
+
+TEST(TavixTimer, TheIdleHandlerRunsTheFramesAndThenTheChainedHandler)
+{
+    TTimerFixture f(90);
+    std::vector<int> framesWhenChained;
+    f.Timer.ChainedIdle = [&](bool&) { framesWhenChained.push_back(f.Frames); };
+    f.Clock.Advance(kFreq / 30);
+    bool done = true;
+    f.App.OnIdle()(done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(f.Frames, 3);
+    EXPECT_EQ(framesWhenChained, (std::vector<int>{3}));
 }
 
 TEST(TavixTimer, EnablingTwiceRestartsNothing)
@@ -152,4 +231,11 @@
         f.App.FireTimers();
     }
     EXPECT_EQ(f.Frames, 100);
-}
+    EXPECT_EQ(f.Presented(), 100);
+    // Leaving the mode stops the system timer and hands the frames back to the idle handler.
+    f.Timer.SetLossyMode(false);
+    EXPECT_TRUE(f.App.HasOnIdle());
+    f.Clock.Advance(kFreq / 100);
+    f.App.FireTimers();
+    EXPECT_EQ(f.Frames, 100);
+}
